When the upload benchmark cannot produce its ratio, its output does not say why. A failed plain POST is reported only as "plain POST failed", without libcurl's reason, and a failed upload shows its message but not its error code. If one benchmark fails or is filtered out, the closing ratio line is simply missing. Show the cause in both failure texts, and end the run with either the ratio or the reason why there is none. A ratio should appear only when both benchmarks ran without any failure. If neither benchmark runs, print nothing extra. The exit status stays 0.

The only result this program exists for is the line that `print_ratio` writes at the end of `main`. I know from the reporter that it prints this line only if it holds a median for both names, and that otherwise it returns without a word. So a run that went wrong ends exactly like one that was cut short on purpose: the line is absent, and the reader has to notice that and work out the cause.

The rows above that line help less than they could. In `BM_PlainCurlPost` the result of `curl_easy_perform` is compared with `CURLE_OK` and then thrown away, and the text given to `SkipWithError` is the constant "plain POST failed". A CA file that cannot be read, a refused connection and an aborted transfer all produce the same words, although libcurl has just returned a code that tells them apart.

`BM_UploadInvoicePhoto` has the opposite gap. It passes on `reply.error().message`, which is a sentence in Traditional Chinese meant for the user of the application, and leaves out `code`. The code is the part a developer can search for, and it also separates an upload that did not take place from one that was rejected or whose outcome is unknown. I want both in the text, code first.

There is a subtler case as well. The reporter keeps the aggregate called "median", and if only some repetitions fail, the library probably still computes that aggregate from the ones that succeeded. The ratio would then appear as if nothing had happened, and the failed repetition might not be shown at all. For a comparison of two medians I would rather have no number than one taken from an unknown subset, so one failure anywhere withholds the ratio.

To say all this at the end, `main` needs to know what happened in each benchmark. The obvious place to ask is the reporter, but `print_ratio` returns nothing, and its header is shared by the benchmarks that compare medians. Changing it for the wording of one program is too wide. Deriving a reporter here and inspecting every run would also work, but it would depend on which runs the library chooses to pass on, which is the very thing I am unsure of in the partial case.

The benchmark functions themselves know both facts for certain, so I record them there. `BenchOutcome` holds the registered name, whether the function was entered, and the first failure text. Each function sets `ran` on entry, and `record_failure` stores the reason and then calls `SkipWithError` with the same text, so the row and the closing lines agree. Keeping the first reason is deliberate: the loop body is not left on a failure, so later iterations can fail too, often as a consequence of the first.

The two names now live in the two outcome objects, and `print_summary` hands those to `print_ratio`. The warning that they must match the functions registered with `BENCHMARK` therefore moves to the `name` member. The label passed to `print_ratio` keeps its wording, so a successful run prints the same ratio line as today. The call still comes after `RunSpecifiedBenchmarks`, because both the medians and the outcomes are filled in by that run.

Take a plain POST that returns `CURLE_SSL_CACERT_BADFILE`. At present the error text is "plain POST failed", and no ratio follows if that benchmark ends up without a median. With the new lines the error text is "plain POST failed: " followed by libcurl's own description of that code. The output then ends with "No ratio of upload_invoice_photo to the plain libcurl POST:" and an indented line that starts with "BM_PlainCurlPost: " and repeats the reason. For an upload error with code `UPLOAD_RETRYABLE`, the text is currently the message alone; it becomes "upload failed: UPLOAD_RETRYABLE: " and then the message.

A filter is the other ordinary way to lose the ratio. If only `BM_UploadInvoicePhoto` is selected and succeeds, nothing follows its row today. With the new lines the heading appears, followed by "  BM_PlainCurlPost: not run". The upload gets no line of its own, since it is not what prevents the ratio. If both benchmarks stand in the way, both are named, with the upload first, in the same order as in the ratio.

If neither function was entered, `print_summary` returns at once. That covers a filter that matches nothing, and also the library's option that only lists the benchmark names, where extra lines after the list would be a nuisance to whatever reads it. Today's output has no ratio line in that case either, so nothing changes there. I also leave the return value of `main` at 0, because a different exit status could affect scripts that run the benchmark, and this work is only about what the text says.

The measured work barely moves. In the plain loop the libcurl result goes into a local variable before the comparison, and strings are built only on a failure, when the timing is worthless anyway. The header list and the handle are still freed after a failed transfer, because `record_failure` returns normally and the two cleanup calls follow it. `SkipWithError` still receives a `const char*`, as it does now, so I rely on no other overload of the library.

A check should pin down four endings: both benchmarks succeed and only the ratio line follows; one fails and the heading and its reason appear without a ratio; one is filtered out and is named as not run; neither runs and nothing is added. The failing case is easiest to provoke by pointing `CURLOPT_CAINFO` at a missing file for a moment, which should also show that the row and the closing line carry the same text.

@@ -1,11 +1,13 @@
 // Cost of an invoice upload of a 4 MiB processing image to the loopback test service (gate,
 // path checks, lease, key header, reading the photo, the multipart body, one fresh TLS
 // connection, the reply) against a plain libcurl POST of the same bytes to the same service
-// on a new connection, in the same run. Prints the ratio.
+// on a new connection, in the same run. Prints the ratio when both ran without a failure,
+// otherwise what stands in its way.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,7 +70,53 @@
 // the transfer. Without a callback libcurl would print the reply to stdout, amid the results.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// What became of one benchmark in this run, kept for the closing text. Both benchmarks run on the
+// main thread, so nothing here is locked.
+struct BenchOutcome {
+  // Must match the function name registered with BENCHMARK, so rename them together: the reporter
+  // keeps the median under that name.
+  const char* name;
+  // Stays false when the command line leaves the benchmark out.
+  bool ran = false;
+  // The first failure in any repetition; empty while every transfer succeeds.
+  std::string failure;
+};
+
+BenchOutcome plain_outcome{"BM_PlainCurlPost"};
+BenchOutcome upload_outcome{"BM_UploadInvoicePhoto"};
+
+// Gives the row and the closing text the same reason. Later failures are often a consequence of the
+// first, so only the first is kept.
+void record_failure(benchmark::State& state, BenchOutcome& outcome, const std::string& reason) {
+  if (outcome.failure.empty()) outcome.failure = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// Ends the output with the ratio, or with one line for each benchmark that stands in its way. A
+// single failed repetition is enough to withhold the ratio, since the median would then come from
+// the remaining ones only.
+void print_summary(const testing::MedianReporter& reporter) {
+  // Neither ran: the names were only listed, or the filter matched nothing.
+  if (!upload_outcome.ran && !plain_outcome.ran) return;
+  bool comparable = upload_outcome.ran && plain_outcome.ran && upload_outcome.failure.empty() &&
+                    plain_outcome.failure.empty();
+  if (comparable) {
+    reporter.print_ratio("upload_invoice_photo of 4 MiB / plain libcurl POST of the same bytes", upload_outcome.name,
+                         plain_outcome.name);
+    return;
+  }
+  std::printf("No ratio of upload_invoice_photo to the plain libcurl POST:\n");
+  for (const BenchOutcome* outcome : {&upload_outcome, &plain_outcome}) {
+    if (!outcome->ran) {
+      std::printf("  %s: not run\n", outcome->name);
+    } else if (!outcome->failure.empty()) {
+      std::printf("  %s: %s\n", outcome->name, outcome->failure.c_str());
+    }
+  }
+}
+
 void BM_PlainCurlPost(benchmark::State& state) {
+  plain_outcome.ran = true;
   auto& s = setup();
   std::string url = s.server.url("/api/v1/external/batches/B/files");
   std::string ca = testing::test_ca().ca_cert.string();
@@ -89,19 +137,27 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
     // A failure does not leave the loop body here, so the header list and the handle are still
     // freed.
-    if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("plain POST failed");
+    CURLcode code = curl_easy_perform(c);
+    if (code != CURLE_OK) {
+      record_failure(state, plain_outcome, std::string("plain POST failed: ") + curl_easy_strerror(code));
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
   }
 }
 
 void BM_UploadInvoicePhoto(benchmark::State& state) {
+  upload_outcome.ran = true;
   auto& s = setup();
   upload::UploadServices services{*s.fs, *s.store, *s.credentials, *s.client};
   upload::InvoiceUploadArguments args{s.server.url("/"), "B", s.snapshot_path, std::nullopt, std::nullopt};
   for (auto _ : state) {
     auto reply = upload::upload_invoice_photo(services, args);
-    if (!reply) state.SkipWithError(reply.error().message.c_str());
+    // The message is a sentence for the user of the application; the code tells a developer which
+    // kind of failure it is.
+    if (!reply) {
+      record_failure(state, upload_outcome, "upload failed: " + reply.error().code + ": " + reply.error().message);
+    }
   }
 }
 
@@ -114,9 +170,7 @@
   benchmark::Initialize(&argc, argv);
   kestrova::testing::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These strings must match the function names registered with BENCHMARK, so rename them
-  // together. The call comes after the run, which is what feeds the reporter.
-  reporter.print_ratio("upload_invoice_photo of 4 MiB / plain libcurl POST of the same bytes", "BM_UploadInvoicePhoto",
-                       "BM_PlainCurlPost");
+  // The call comes after the run, which is what feeds the reporter and the two outcomes.
+  print_summary(reporter);
   return 0;
 }
